When the elevated save refuses a folder because others than administrators may change it, the box gives one bare security identifier, such as S-1-5-32-545, and stops at the first account it finds. Few people know accounts by that number, and someone who corrects one permission only learns of the next at the following attempt. The refusal should give each account found, once, with the name Windows knows it by beside its identifier, and the identifier alone where Windows has no name. Which folders are accepted or refused must stay the same.

The refusal for a changeable folder is built in `only_administrators_change`. It asks `folder_rights::changed_by_others` for a single answer and passes that string, `other`, straight to `append_words` as the second insert of `elevated_folder_changeable`. The string is an identifier in text form, because `folder_rights` compares identifiers as text. That suits the judgement, but it is a poor thing to show a person.

There are two shortcomings. The first is the missing name. The second is that `changed_by_others` returns as soon as it finds someone: the owner if the owner is not trusted, otherwise the trustee of the first entry that grants a changing right. Anyone repairing the folder's permissions therefore learns of one account per attempt, although the whole list has already been read.

Take a folder owned by Administrators whose access list lets S-1-5-32-545 and then S-1-5-11 create files. At present the insert is just `S-1-5-32-545`. With the new lines on an English system it becomes `BUILTIN\Users, S-1-5-32-545; NT AUTHORITY\Authenticated Users, S-1-5-11`. I keep the identifier because it is the same in every system language and is unambiguous when a name is not.

To find the remaining accounts, I could write a second loop here that tests `allows`, the inherit-only flag and the rights mask. That would copy the rule from `folder_rights`, and the two could drift apart until the box named accounts the judgement did not mean. I prefer to call `changed_by_others` again from where it stopped. `listed_entries` can support this with two positions: `first`, from which it counts, and `next`, the position after the last entry it was asked for. `count()` then returns what is left, and `entry(i)` shifts its index by `first`.

The owner needs care, because `changed_by_others` judges it before any entry and would return an untrusted owner on every call. The later calls therefore pass `self` as the owner, which the rule always trusts. If the first answer was the owner, no entry has been asked for, so `next` is still 0 and the second call begins at entry 0. Otherwise `next` lies beyond the entry just reported, so each round moves forward and the loop ends.

A folder with no access list is a separate case, since `changed_by_others` would answer Everyone each time and the loop would never finish. I stop after the first answer there and then add S-1-1-0 explicitly. An untrusted owner and Everyone are then both named, and when the first answer was already Everyone, it appears once. The same check for repeats covers an account with several entries, which is common because one entry may apply to the folder and another to its files, and an owner that also has an entry of its own.

The check for repeats searches for the identifier together with the `; ` that follows it. Without that ending, an identifier ending in 100 would be found inside one ending in 1001 and wrongly left out. The last separator is cut off before the sentence is made. An empty identifier adds nothing, so if it is the only answer, the parentheses stay empty, as they are now.

For the names, `ConvertStringSidToSidW` turns the text back into an identifier and `LookupAccountSidW` resolves it. Both belong to the Windows security functions this code already relies on. A deleted account has no name, and a domain account may not resolve when its domain is out of reach; in either case the identifier stands alone. Everyone has an empty domain, so the backslash is written only when there is a domain. I add no English words such as "owner", because the window's sentences are kept together elsewhere and the insert should hold only data.

The lookup can be slow for a domain account, but it runs only once a refusal is certain, so a save that goes ahead pays nothing. I put no cap on the number of accounts: a very long access list would make a tall box, but cutting it short silently would bring back the present problem. The two name buffers take about a kilobyte of stack, so the helper is marked `noinline` to keep them out of its callers' frames.

The decision itself must not move. `only` is taken from the first call, which has the same arguments and starts at entry 0, and everything after it only gathers text. A test should pin down a trusted folder still being accepted, two accounts given in list order, an account with two entries given once, an untrusted owner followed by a listed account, a folder with no access list, and an identifier that does not resolve.

@@ -17,6 +17,7 @@
 
 constexpr wchar_t settings_name[] = L"krelvashimon.ini";
 constexpr int most_changes = sizeof setting_keys / sizeof setting_keys[0];  // one per key
+constexpr DWORD most_name_units = 257;  // an account's name or its domain's, terminated
 // Set when a failed save could not put the old bytes back; the reason then
 // says what the file holds.
 bool file_left_changed = false;
@@ -144,6 +145,38 @@
     LocalFree(wide);
 }
 
+// Appends an account to accounts as people know it, its identifier after it
+// ("BUILTIN\Users, S-1-5-32-545; "), or the identifier alone where Windows
+// has no name for it; nothing for an empty identifier or one already there.
+// Not inlined, so that the names take no room in the callers' frames.
+__declspec(noinline) void add_account(const char* identifier, kvo::string8& accounts) {
+    // Sought with its end, so that no longer identifier passes for it.
+    kvo::string8 ended;
+    ended.append(identifier, kvo::whole_text);
+    ended.append("; ", kvo::whole_text);
+    if (!*identifier || std::strstr(accounts.get_text(), ended.get_text())) return;
+    PSID sid = nullptr;
+    if (ConvertStringSidToSidW(wide_text(identifier).get(), &sid)) {
+        wchar_t name[most_name_units];
+        wchar_t domain[most_name_units];
+        DWORD name_units = most_name_units, domain_units = most_name_units;
+        SID_NAME_USE use;
+        bool known = LookupAccountSidW(nullptr, sid, name, &name_units, domain, &domain_units, &use) != FALSE;
+        LocalFree(sid);
+        if (known && name[0]) {
+            wide_text account;
+            account.append(domain);
+            if (domain[0]) account.append(L"\\");
+            account.append(name);
+            account.append(L", ");
+            kvo::string8 text;
+            utf8_from_wide(account.get(), text);
+            accounts.append(text.get_text(), kvo::whole_text);
+        }
+    }
+    accounts.append(ended.get_text(), kvo::whole_text);
+}
+
 // The user this program runs as, as text; empty when it cannot be read.
 void own_user(kvo::string8& text) {
     HANDLE token = nullptr;
@@ -160,12 +193,18 @@
 
 // A folder's access list as folder_rights reads it, each trustee's text
 // made as its entry is asked for (empty for an entry that allows nothing).
+// It counts from the entry first, so that a judgement can go on from next,
+// the one after the last asked for.
 struct listed_entries {
     PACL list;
+    std::size_t first;
+    mutable std::size_t next;
     mutable kvo::string8 trustee;
 
-    std::size_t count() const { return list ? list->AceCount : 0; }
+    std::size_t count() const { return list ? list->AceCount - first : 0; }
     folder_rights::access_entry entry(std::size_t i) const {
+        i += first;
+        next = i + 1;
         ACE_HEADER* header = nullptr;
         if (!GetAce(list, static_cast<DWORD>(i), reinterpret_cast<void**>(&header))) return {0xFF, 0, 0, ""};
         auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
@@ -182,7 +221,7 @@
 };
 
 // Whether only administrators may change the folder held open as folder
-// (path names it), read through that handle; reason says who else may, or
+// (path names it), read through that handle; reason names all who else may, or
 // why that cannot be read.
 bool only_administrators_change(HANDLE folder, const wchar_t* path, kvo::string8& reason) {
     PSID owner = nullptr;
@@ -201,13 +240,23 @@
     }
     sid_text(owner, owner_text);
     own_user(self);
-    listed_entries entries{list, {}};
+    listed_entries entries{list, 0, 0, {}};
     const char* other =
         folder_rights::changed_by_others(owner_text.get_text(), entries, list != nullptr, self.get_text());
+    bool only = !other;
+    kvo::string8 others;
+    while (other) {
+        add_account(other, others);
+        // The owner is judged by now: self, always trusted, stands in for it.
+        entries.first = entries.next;
+        other = list ? folder_rights::changed_by_others(self.get_text(), entries, true, self.get_text()) : nullptr;
+    }
+    if (!list) add_account("S-1-1-0", others);  // no access list: Everyone may, whoever owns it
     LocalFree(descriptor);
-    if (!other) return true;
+    if (only) return true;
+    if (others.get_length() > 0) others.truncate(others.get_length() - 2);  // the last "; "
     reason.assign("", kvo::whole_text);
-    append_words(window_message::elevated_folder_changeable, reason, named.get_text(), other);
+    append_words(window_message::elevated_folder_changeable, reason, named.get_text(), others.get_text());
     return false;
 }
 
